On the owners' pages, a Chinese input method left in full-width mode turns a price into "１２．５" or a month into "２０２４－０５". The owner sees an ordinary number, but the site does not read it as one. Please accept full-width digits, decimal point, hyphen and space in the price and quantity of a new item, in the quantity of a stock movement, and in the month and days of the sales page. "。" should also count as a decimal point. A form shown again may carry the ordinary characters. Names, cubbies and remarks must stay exactly as typed.

The price and quantity of a new item, and the quantity of a stock movement, go through `Trimmed(TextParam(...))`, which only cuts off surrounding whitespace. The sales page hands `month`, `from` and `to` to `ReadSalesPeriod` exactly as they arrive. So whatever characters the input method produced are the characters that get checked, and no step treats "５" as the digit 5.

The price shows the effect most clearly. `IsDecimal` returns false for a text of more than 20 bytes, and each full-width digit takes three bytes in UTF-8. "１２３４５６７" is therefore 21 bytes and fails on length alone, although it is a seven-digit number. A shorter price such as "１２．５" passes the length test, but the comment on the function promises only digits and one decimal point, so it is probably refused at the character check. The quantity probably fails in its own number parser in the same way. For the sales page, `ReadSalesPeriod` expects "2024-05" and answers a month that is no calendar date with the current month and an error, so "２０２４－０５" does not give the owner May 2024.

I want to convert the text before any check sees it, in one small function, `HalfWidth`. The alternative is to teach `IsDecimal` and the number parser to recognise the wide forms. That would only move the problem: `NewGoods::danJia` is documented as a decimal text the page has checked, and the database would still receive the wide characters. Converting at the point where the form is read means that the check, the server function and the form shown again all work on the same ASCII text.

The conversion is a table of fourteen characters: the ten full-width digits, "．" and "。" as the point, "－" as the hyphen and the ideographic space as a space. I include "。" because the full-stop key gives it in Chinese punctuation mode, and in a price it can hardly mean anything else. I prefer this table to converting the whole full-width block, because no other wide character has a meaning in a number or a date. Anything outside the table is copied unchanged, so a quantity such as "五" stays as it is and is still judged by the existing checks.

Working on bytes is safe here. The lead byte of every entry in the table can never be a continuation byte in UTF-8, so in well-formed text a match can only start at the beginning of a character. `compare` limits its range to the end of the string, so a short tail simply does not match. For the form fields, `TextParam` has already reduced a value that is no text to an empty string, and an empty string comes back empty.

The order of the calls matters. `HalfWidth` runs inside `Trimmed`, so an ideographic space around a number becomes an ordinary space first and is then cut off. With the new lines, "　１２．５" becomes "12.5", and "１２３４５６７" becomes "1234567", which is 7 bytes and well within the limit of 20. On the sales page I convert without trimming, because trimming there would change how plain ASCII input with stray spaces is treated, and that is a separate question. "２０２４－０５" reaches `ReadSalesPeriod` as "2024-05".

The conversion must stay out of the free-text fields. `wupin`, `gezi` and `beizhu` can legitimately hold full-width characters, and a cubby's text probably has to match what the shop stored. The two identifiers, `leibie` here and the item's ID on the movement form, presumably come from the page itself and not from the keyboard, so they need nothing. The comment above `IsDecimal` speaks of a price "as typed", which would no longer be accurate, so it should say that the text is already in ASCII.

A test should post a new item with price "１２．５" and quantity "３" and expect 12.5 and 3 to be stored, with a wide digit in the remark left intact. It should also post a movement with a wide quantity, ask for the sales of "２０２４－０５" and compare them with those of "2024-05", and try "12。5" as a price. A price with two points, such as "１．２．３", should still be refused. Plain ASCII input matches no entry in the table, so it reaches the checks exactly as it does today.

@@ -31,7 +31,37 @@
   return value;
 }
 
-// A price as typed: digits with at most one decimal point.
+// The text of a number or date field with the full-width digits, point (also
+// "。"), hyphen and space that a Chinese input method types as their ASCII
+// characters; everything else stays. Not for names or remarks, which may
+// hold such characters on purpose.
+std::string HalfWidth(const std::string &text) {
+  static constexpr struct {
+    std::string_view wide;
+    char ascii;
+  } forms[] = {
+      {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+      {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+      {"．", '.'}, {"。", '.'}, {"－", '-'}, {"　", ' '},
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    size_t taken = 1;
+    for (const auto &form : forms)
+      if (text.compare(at, form.wide.size(), form.wide) == 0) {
+        c = form.ascii;
+        taken = form.wide.size();
+        break;
+      }
+    out += c;
+    at += taken;
+  }
+  return out;
+}
+
+// A price, already in ASCII (HalfWidth): digits with at most one decimal point.
 bool IsDecimal(const std::string &text) {
   if (text.empty() || text.size() > 20)
     return false;
@@ -229,12 +259,12 @@
     return {TextParam(req, "wupin"),
             TextParam(req, "leibie"),
             TextParam(req, "gezi"),
-            Trimmed(TextParam(req, "danjia")),
-            Trimmed(TextParam(req, "shuliang")),
+            Trimmed(HalfWidth(TextParam(req, "danjia"))),
+            Trimmed(HalfWidth(TextParam(req, "shuliang"))),
             TextParam(req, "beizhu")};
   }
   static MovementForm typedMovement(const WebRequest &req) {
-    return {TextParam(req, "operate"), Trimmed(TextParam(req, "shuliang"))};
+    return {TextParam(req, "operate"), Trimmed(HalfWidth(TextParam(req, "shuliang")))};
   }
 
   WebAnswer styleSheet(const WebRequest &) {
@@ -279,8 +309,8 @@
 
   WebAnswer salesPage(const WebRequest &req) {
     return ownerPage(req, [&](const std::string &token, const OwnerSession &session) {
-      const SalesPeriod period =
-          ReadSalesPeriod(req.param("month"), req.param("from"), req.param("to"), LocalToday());
+      const SalesPeriod period = ReadSalesPeriod(HalfWidth(req.param("month")), HalfWidth(req.param("from")),
+                                                 HalfWidth(req.param("to")), LocalToday());
       const PgRows sums = functions_.salesTotals(token, period.from, period.to);
       SalesTotals totals;
       if (!sums.empty())
